In the page conversion test, each random or large rectangle carries two pitches and two offsets as loose, parallel numbers. The buffer size and pixel position arithmetic is written out separately for the index side and the frame side, and so is the code that fills each buffer with random values. A pitch of one side can be paired with an offset of the other and still compile. Keep each side's pitch and offset together and state each calculation once. The rectangles tested, the random values drawn, the checks and the failure text must stay the same.

A `Case` holds a width, a height and four more numbers: `indexPitch`, `framePitch`, `indexOffset` and `frameOffset`. These are really two pairs, since a pitch is only meaningful together with the offset of the same buffer. The struct groups them the other way, with both pitches on one line and both offsets on the next, so each user has to put the pairs back together by name.

The consequences show in `ConvertsLikeOnePixelAtATime`. It calls `Size` once with the index offset and pitch and once with the frame offset and pitch. It then writes the position formula, offset plus `pitch * y + x`, once for the frame and once for the indexes. If someone passed `c.framePitch` beside `c.indexOffset`, it would compile, because both pitches have type `std::ptrdiff_t`. The expected frame is the reference that `Convert` is judged against, so this is the arithmetic that should be the easiest to trust.

The rows of the `cases` table have the same weakness in a form that is harder to read. In `{9000, 40, 9100, 9001, 7, 2}` the reader has to know that 9100 belongs with 7 and 9001 belongs with 2. Nothing in the row says so.

I will introduce a small aggregate, `Layout`, that holds one `pitch` and one `offset`, and give `Case` two of them, `index` and `frame`. The position formula becomes `Layout::At(x, y)` and the buffer size becomes `Layout::Size(height)`. The free function `Size` then has no purpose and goes away. It took the whole `Case` only to read its height, so passing the height alone is also more honest.

I considered keeping the flat fields and adding only a free function for the position, in the style of `Size`. That would state the formula once, but every call would still take an offset and a pitch as separate arguments, and the mix-up would remain possible. I also considered reusing `conversion::Indexes` and `conversion::Frame`, which pair a pointer with a pitch. They do not fit here, because a case is chosen before its buffers exist, and those structs have no place for an offset.

The random contents are the second duplication. `Random::Indexes` allocates a vector and fills it with numbers from 0 to 255, while the frame is allocated and filled by a separate loop in the checking function with numbers from 0 to `1 << 30`. The two differ only in element type and upper bound, so one member template, `Pixels<T>(size, high)`, serves both. I leave `NewTable` alone, because it builds each entry from two draws and fills a fixed array, and folding it in would need an extra parameter for a single user.

The sequence of random numbers has to survive, otherwise the test would quietly cover different rectangles. `NewCase` keeps its assignments in the present order: index pitch, frame pitch, index offset, frame offset. The checking function still draws the table first, then the indexes, then the frame, with the same bounds and one draw per element. The seeds are therefore followed by the same draws as today.

The row `{800, 601, 803, 810, 5, 3}` is a good example. Today the index buffer has 5 + 803 * 601 + 64 = 482672 elements and the frame has 3 + 810 * 601 + 64 = 486877. The pixel at x = 2, y = 1 is read from index 5 + 803 + 2 = 810 and expected at frame position 3 + 810 + 2 = 815. Written as `{800, 601, {803, 5}, {810, 3}}`, `c.index.Size(601)` and `c.frame.Size(601)` give the same two sizes, and `At(2, 1)` gives 810 and 815 again.

Empty rectangles need the same care. `NewCase` treats a width that is not positive as 1 when it picks pitches, and `Size` counts at least one row when the height is not positive. With height -1, index pitch 1 and index offset 10, the buffer has 10 + 1 + 64 = 75 elements today. `Layout::Size(-1)` keeps the same conditional and returns 75 as well. The loops that fill `expected` do not run for such a height, so the whole frame is still required to stay untouched.

There is one trap in the table of large rectangles. C++ allows inner braces to be left out, so a row still in the flat form, such as `{800, 600, 800, 800, 0, 0}`, could compile against the new `Case` and put 800 into the index pitch and the index offset, with zeros for the frame. All six rows therefore have to move to the nested form together. I put each row on its own line, so that each pair can be checked against the width beside it.

The arithmetic types stay as they are. `At` multiplies the `std::ptrdiff_t` pitch by the row, adds the column, and only then converts to `std::size_t`, as both formulas do now. `Describe` reads the new members but builds the same text, with pitches and offsets still printed as index/frame, so a failure message reads as before. `Convert` receives the same pointers and pitches, because the offset is still added to `data()` at the call.

No new test is needed, since this only reshapes the scaffolding of existing ones. What pins it down is that the full-frame comparison stays in place with `Describe(c)` as its message, and that it runs over the same random cases and the same six large rectangles. When I check the result, I will compare each nested row with its flat counterpart, because a swapped pair there could still pass while testing a different rectangle. `Layout` and `Pixels` are local to this test, so the conversion's interface and its other users are unaffected.

@@ -18,13 +18,27 @@
 
 using conversion::Table;
 
+// Where a rectangle lies in its buffer: the distance between rows and the
+// position of the first pixel, both counted in the buffer's elements.
+struct Layout {
+    std::ptrdiff_t pitch;
+    std::size_t offset;
+
+    // The position in the buffer of the pixel in column x of row y.
+    std::size_t At(int x, int y) const { return offset + std::size_t(pitch * y + x); }
+    // The size of a buffer with room for the rows, at least one, and for
+    // 64 elements after them.
+    std::size_t Size(int height) const {
+        return offset + std::size_t(pitch) * std::size_t(height > 0 ? height : 1) + 64;
+    }
+};
+
 // Widths reach past several 32-byte pieces of frame, with starts at any
 // pixel of a 64-byte line, so that every head, body and tail of every
 // level's rows is met.
 struct Case {
     int width, height;
-    std::ptrdiff_t indexPitch, framePitch;
-    std::size_t indexOffset, frameOffset;
+    Layout index, frame;
 };
 
 class Random : public RandomInts {
@@ -36,15 +50,17 @@
         c.width = Int(0, 3) == 0 ? Int(64, 900) : Int(-2, 70);
         c.height = Int(-1, 7);
         const int w = c.width > 0 ? c.width : 1;
-        c.indexPitch = w + Int(0, 2) * Int(0, 33);
-        c.framePitch = Int(0, 2) == 0 ? w : w + Int(0, 40);
-        c.indexOffset = std::size_t(Int(0, 63));
-        c.frameOffset = std::size_t(Int(0, 15));
+        c.index.pitch = w + Int(0, 2) * Int(0, 33);
+        c.frame.pitch = Int(0, 2) == 0 ? w : w + Int(0, 40);
+        c.index.offset = std::size_t(Int(0, 63));
+        c.frame.offset = std::size_t(Int(0, 15));
         return c;
     }
-    std::vector<std::uint8_t> Indexes(std::size_t size) {
-        std::vector<std::uint8_t> b(size);
-        for (std::uint8_t& i : b) i = std::uint8_t(Int(0, 255));
+    // A buffer of pixels from 0 to high, both included.
+    template <typename T>
+    std::vector<T> Pixels(std::size_t size, int high) {
+        std::vector<T> b(size);
+        for (T& pixel : b) pixel = T(Int(0, high));
         return b;
     }
     Table NewTable() {
@@ -54,14 +70,10 @@
     }
 };
 
-std::size_t Size(std::size_t offset, std::ptrdiff_t pitch, const Case& c) {
-    return offset + std::size_t(pitch) * std::size_t(c.height > 0 ? c.height : 1) + 64;
-}
-
 std::string Describe(const Case& c) {
     return "width " + std::to_string(c.width) + ", height " + std::to_string(c.height) + ", pitches " +
-           std::to_string(c.indexPitch) + "/" + std::to_string(c.framePitch) + ", offsets " +
-           std::to_string(c.indexOffset) + "/" + std::to_string(c.frameOffset);
+           std::to_string(c.index.pitch) + "/" + std::to_string(c.frame.pitch) + ", offsets " +
+           std::to_string(c.index.offset) + "/" + std::to_string(c.frame.offset);
 }
 
 // The level is put in place by the blits' switch, as for the whole program.
@@ -78,16 +90,14 @@
 
 void ConvertsLikeOnePixelAtATime(Random& random, const Case& c) {
     const Table table = random.NewTable();
-    const std::vector<std::uint8_t> indexes = random.Indexes(Size(c.indexOffset, c.indexPitch, c));
-    std::vector<std::uint32_t> frame(Size(c.frameOffset, c.framePitch, c));
-    for (std::uint32_t& pixel : frame) pixel = std::uint32_t(random.Int(0, 1 << 30));
+    const std::vector<std::uint8_t> indexes = random.Pixels<std::uint8_t>(c.index.Size(c.height), 255);
+    std::vector<std::uint32_t> frame = random.Pixels<std::uint32_t>(c.frame.Size(c.height), 1 << 30);
     std::vector<std::uint32_t> expected = frame;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            expected[c.frameOffset + std::size_t(c.framePitch * y + x)] =
-                table[indexes[c.indexOffset + std::size_t(c.indexPitch * y + x)]];
-    conversion::Convert({indexes.data() + c.indexOffset, c.indexPitch}, {frame.data() + c.frameOffset, c.framePitch},
-                        c.width, c.height, table);
+            expected[c.frame.At(x, y)] = table[indexes[c.index.At(x, y)]];
+    conversion::Convert({indexes.data() + c.index.offset, c.index.pitch},
+                        {frame.data() + c.frame.offset, c.frame.pitch}, c.width, c.height, table);
     ASSERT_TRUE(frame == expected) << Describe(c);
 }
 
@@ -104,8 +114,12 @@
 // rows apart from each other, and bands of one row for very wide ones.
 TEST_P(ConversionAtLevel, LargeRectanglesSharedByRowsMatchToo) {
     const Case cases[] = {
-        {800, 600, 800, 800, 0, 0},     {800, 601, 803, 810, 5, 3},  {1000, 137, 1000, 1000, 1, 1},
-        {130000, 1, 130000, 130000, 0, 0}, {9000, 40, 9100, 9001, 7, 2}, {349, 400, 352, 349, 0, 0},
+        {800, 600, {800, 0}, {800, 0}},
+        {800, 601, {803, 5}, {810, 3}},
+        {1000, 137, {1000, 1}, {1000, 1}},
+        {130000, 1, {130000, 0}, {130000, 0}},
+        {9000, 40, {9100, 7}, {9001, 2}},
+        {349, 400, {352, 0}, {349, 0}},
     };
     Random random(11);
     for (const Case& c : cases) {
